The surface tests don't cover what the window manager does with an open context after creating it. Moving a context to a new origin and visible part is not exercised here, and neither is drawing around a covering sibling. The resize test promises that the top-left pixels are kept, but it never looks at a pixel that survives. Please cover moved, partly covered and resized surfaces by checking the pixels the window manager reads back. Also check that dropping the program's clip restores the visible part, and that stale and memory contexts refuse to be moved.

The surface functions exist for the window manager, which opens a context on part of a top-level surface, moves that context when the window moves, and reads the pixels back to present them. The tests should follow that life cycle. At present they mostly stop at a context that is created once and stays where it is.

The clearest weakness is in `ResizingKeepsTheTopLeftPixels`. It colours one pixel, (1, 1), on a 2 by 2 surface and resizes to 3 by 1, which drops that pixel. It then expects `CLR_INVALID` there and, after growing to 4 by 4, black. Both expectations are right, but both concern a lost pixel.

A concrete wrong implementation shows the gap. Suppose `GdiResizeSurface` simply allocates zeroed memory and copies nothing. Under the present lines (1, 1) is still invalid at 3 by 1 and still black at 4 by 4, so the test passes even though its name is violated. If (0, 0) is red and (1, 0) is green beforehand, the row read back at 3 by 1 must be red, green, black, and that implementation gives three black pixels instead.

That example also decides how to compare. I could add a `GetPixel` call for each interesting point, but a list of points says nothing about the pixels nobody thought of. Reading the whole surface through `GdiGetSurfacePixels` checks what is drawn and what is left alone in one comparison, and it uses the same access that presenting a window uses.

So I want a small helper, `SurfacePicture`, that turns a surface into one string per row, with a dot for black and a letter for each of four pure colours. Any other colour becomes a question mark, so an unexpected mixture cannot pass for black. A failed comparison then prints two small pictures, which are easier to read than a coordinate and a byte value. The helper asks for the pixels on every call, because the pointer from `GdiGetSurfacePixels` is valid only until the surface is resized or destroyed.

The second helper, `FloodContext`, fills a rectangle from -100 to 100 in both directions. The surfaces in question are only a few pixels wide, so the rectangle passes every edge and the context's own limits decide what gets painted. The visible-part test already uses the same idea with its `everything` rectangle.

For moving, I start with a visible part of 3 by 2 pixels at the surface's corner and flood it red. Then I move the context to (2, 1) with a 2 by 2 visible part and flood it blue. The expected second row is `RRBB..`: red stays where the old position drew it, and blue begins exactly at the new origin. A context that kept its old visible part, or that erased what it drew earlier, gives a different picture.

The same region object serves for both positions. I change it with `SetRectRgn` before the move and check that the context can still read its old corner, because the header says the context keeps a copy. After the move the region is deleted before anything is drawn, so a context that held on to the caller's handle would probably show up here too.

The program's clip is in context coordinates, so it has to be measured from the new origin. A clip from (1, 0) to (100, 1), selected after the move, leaves just context point (1, 0), which is surface point (3, 1), and the second row becomes `RRBG..`. I select this clip after the move on purpose. The header does not say outright whether a clip selected earlier survives a move, and a test should not settle that by accident.

Passing no region means the whole surface. With the origin at (4, 2) on a 6 by 4 surface, context point (-4, -2) is the surface's corner and must read red, while (-5, -2) and (2, 0) fall off the left and right sides and must be `CLR_INVALID`. This catches an implementation that treats negative context coordinates as outside by themselves. A memory context has no surface area to move, so the same call on one must answer `FALSE`. A deleted context must do the same, and that check belongs with the other stale-handle checks.

A covering sibling gives a visible region with a hole, which a plain rectangle never tests. Fills, lines and copies probably take different paths through the clipping, so I send one of each across the hole. A line from (1, 1) to (6, 1) would colour columns 1 to 5, because the end point is excluded. Columns 2 and 3 are covered and column 5 is outside the window, so the row must read `RG..G.`. The copy comes from a bitmap made compatible with the surface context, as a program's back buffer would be, and that bitmap must be 32-bit.

In the existing visible-part test, two small additions fit the same purpose. The loop compares blue and red but not green, so a wrong middle byte goes unnoticed; for the brush `RGB(1, 2, 3)` it must be 2 inside and 0 outside. After the clip is narrowed to one pixel, removing it should make context point (0, 0) readable again, while (-1, 0) and (5, 0) stay invalid. Without that check, an implementation that opened up the whole surface when the clip is removed would pass.

I considered going through `GetDC` with a window and a window provider, since that is how programs reach these contexts. Installing a provider replaces the previous pair, and the header offers no way to get the old pair back, so such a test could disturb window tests that run in the same process. Working directly on surfaces avoids that and still exercises the drawing limits.

Nothing in the platform has to change, and the existing expectations stay. The new ones follow from the documented contracts of the surface and region calls. The remaining need is two standard headers, for strings and vectors, and an opening comment that mentions moved and resized surfaces.

@@ -1,7 +1,11 @@
 // Handles, contexts and bitmaps: stale and wrong-typed handles fail as the
 // platform's do, compatible bitmaps take the right format, surfaces for the
-// window manager draw only where they are visible, and natural-size copies.
+// window manager draw only where they are visible, also once they are moved,
+// partly covered or resized, and natural-size copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_surface.h"
 #include "platform/tests/gdi_test_support.h"
@@ -16,6 +20,45 @@
     BITMAP record = {};
     if (GetObjectA(bitmap, sizeof record, &record) == 0) return 0;
     return record.bmBitsPixel;
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+char LetterOf(COLORREF color) {
+    if (color == RGB(0, 0, 0)) return '.';
+    if (color == kRed) return 'R';
+    if (color == kGreen) return 'G';
+    if (color == kBlue) return 'B';
+    if (color == kWhite) return 'W';
+    return '?';
+}
+
+// A surface as the window manager reads it back: one string per row from the
+// top, one letter per pixel.
+using Picture = std::vector<std::string>;
+Picture SurfacePicture(const GdiSurface* surface) {
+    const GdiSurfacePixels pixels = GdiGetSurfacePixels(surface);
+    Picture rows;
+    for (int y = 0; y < pixels.height; ++y) {
+        std::string row;
+        for (int x = 0; x < pixels.width; ++x) {
+            const BYTE* px = pixels.bits + pixels.stride * y + 4 * x;
+            row += LetterOf(RGB(px[2], px[1], px[0]));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fills far past every edge, so that the context's own limits decide.
+void FloodContext(HDC dc, COLORREF color) {
+    const RECT everything = {-100, -100, 100, 100};
+    HBRUSH brush = CreateSolidBrush(color);
+    EXPECT_EQ(FillRect(dc, &everything, brush), 1);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 } // namespace
@@ -42,6 +85,7 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
     EXPECT_EQ(GetStretchBltMode(dc), 0);
+    EXPECT_FALSE(GdiSetSurfaceDCArea(dc, 0, 0, nullptr));
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), ERROR);
     EXPECT_EQ(FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
@@ -238,6 +282,7 @@
             const BYTE* px = pixels.bits + pixels.stride * y + 4 * x;
             const bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
             EXPECT_EQ(px[0], inside ? 3 : 0) << x << "," << y;
+            EXPECT_EQ(px[1], inside ? 2 : 0) << x << "," << y;
             EXPECT_EQ(px[2], inside ? 1 : 0) << x << "," << y;
         }
     }
@@ -248,6 +293,11 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 255, 255)), RGB(255, 255, 255));
     EXPECT_EQ(pixels.bits[pixels.stride * 4 + 4 * 3], 255);
+    // Without that clip the visible part is the limit again, not the surface.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
     // The context keeps the surface alive after the window manager lets go.
     GdiDestroySurface(surface);
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
@@ -258,13 +308,91 @@
 TEST(GdiSurfaceTest, ResizingKeepsTheTopLeftPixels) {
     GdiSurface* surface = GdiCreateSurface(2, 2);
     HDC dc = GdiCreateSurfaceDC(surface, 0, 0, nullptr);
+    SetPixel(dc, 0, 0, kRed);
+    SetPixel(dc, 1, 0, kGreen);
+    SetPixel(dc, 0, 1, kBlue);
     SetPixel(dc, 1, 1, RGB(7, 8, 9));
+    EXPECT_EQ(SurfacePicture(surface), (Picture{"RG", "B?"}));
+    // Wider but shorter: the first row stays, the second is gone for good.
     ASSERT_TRUE(GdiResizeSurface(surface, 3, 1));
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+    EXPECT_EQ(SurfacePicture(surface), (Picture{"RG."}));
     ASSERT_TRUE(GdiResizeSurface(surface, 4, 4));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(SurfacePicture(surface), (Picture{"RG..", "....", "....", "...."}));
     SetPixel(dc, 3, 3, RGB(7, 8, 9));
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(7, 8, 9));
+    DeleteDC(dc);
+    GdiDestroySurface(surface);
+}
+
+TEST(GdiSurfaceTest, AnOpenContextDrawsAtItsNewPlaceOnceMoved) {
+    GdiSurface* surface = GdiCreateSurface(6, 4);
+    ASSERT_NE(surface, nullptr);
+    HRGN visible = CreateRectRgn(0, 0, 3, 2);
+    HDC dc = GdiCreateSurfaceDC(surface, 0, 0, visible);
+    ASSERT_NE(dc, nullptr);
+    FloodContext(dc, kRed);
+    // The context has its own copy of the region; only the move changes it.
+    EXPECT_TRUE(SetRectRgn(visible, 2, 1, 4, 3));
+    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+    ASSERT_TRUE(GdiSetSurfaceDCArea(dc, 2, 1, visible));
+    DeleteObject(visible);
+    FloodContext(dc, kBlue);
+    EXPECT_EQ(SurfacePicture(surface), (Picture{"RRR...", "RRBB..", "..BB..", "......"}));
+    // A clip selected now counts from the new origin.
+    HRGN clip = CreateRectRgn(1, 0, 100, 1);
+    EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
+    DeleteObject(clip);
+    FloodContext(dc, kGreen);
+    EXPECT_EQ(SurfacePicture(surface), (Picture{"RRR...", "RRBG..", "..BB..", "......"}));
+    SelectClipRgn(dc, nullptr);
+    // No region means the whole surface, left of and above the origin too.
+    ASSERT_TRUE(GdiSetSurfaceDCArea(dc, 4, 2, nullptr));
+    EXPECT_EQ(GetPixel(dc, -4, -2), kRed);
+    EXPECT_EQ(GetPixel(dc, -1, -1), kGreen);
+    EXPECT_EQ(GetPixel(dc, -5, -2), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 1, 1, kWhite), kWhite);
+    EXPECT_EQ(SurfacePicture(surface), (Picture{"RRR...", "RRBG..", "..BB..", ".....W"}));
+    // A memory context has no place on a surface to move.
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(GdiSetSurfaceDCArea(memory, 0, 0, nullptr));
+    DeleteDC(memory);
+    DeleteDC(dc);
+    GdiDestroySurface(surface);
+}
+
+TEST(GdiSurfaceTest, FillsLinesAndCopiesSpareACoveringSibling) {
+    GdiSurface* surface = GdiCreateSurface(6, 3);
+    ASSERT_NE(surface, nullptr);
+    HRGN window = CreateRectRgn(0, 0, 5, 3);
+    HRGN sibling = CreateRectRgn(2, 1, 4, 2);
+    HRGN visible = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(CombineRgn(visible, window, sibling, RGN_DIFF), COMPLEXREGION);
+    HDC dc = GdiCreateSurfaceDC(surface, 0, 0, visible);
+    for (HRGN region : {window, sibling, visible}) DeleteObject(region);
+    ASSERT_NE(dc, nullptr);
+    FloodContext(dc, kRed);
+    EXPECT_EQ(SurfacePicture(surface), (Picture{"RRRRR.", "RR..R.", "RRRRR."}));
+    EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);
+    HPEN pen = CreatePen(PS_SOLID, 1, kGreen);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    EXPECT_TRUE(MoveToEx(dc, 1, 1, nullptr));
+    EXPECT_TRUE(LineTo(dc, 6, 1));
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    EXPECT_EQ(SurfacePicture(surface), (Picture{"RRRRR.", "RG..G.", "RRRRR."}));
+    // A back buffer made for the window, copied over its two upper rows.
+    HBITMAP buffer = CreateCompatibleBitmap(dc, 6, 3);
+    EXPECT_EQ(BitsPerPixel(buffer), 32);
+    {
+        MemoryDC source(buffer);
+        FloodContext(source, kBlue);
+        EXPECT_TRUE(BitBlt(dc, 1, 0, 6, 2, source, 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(SurfacePicture(surface), (Picture{"RBBBB.", "RB..B.", "RRRRR."}));
+    DeleteObject(buffer);
     DeleteDC(dc);
     GdiDestroySurface(surface);
 }
